When a test that sends keys to a window fails, the text from DescribeXWindows gives each window's size, map state, pid and title, but not which window holds the keyboard focus. A key that went elsewhere therefore can't be told from one the program ignored. The description should mark the focused window and, when the focus is on no listed window, say where it is. The text for an empty list should stay as it is.

DescribeXWindows prints one line per window with the id, size, map state, pid and title. The end-to-end tests put this text into their failure messages, and some of them send keys such as Escape and F12. A key press normally goes to whatever holds the X input focus, so for a failed key test the focus is the first thing I want to know. The present line cannot tell me: two viewable windows of the same program look equally likely to have received the key.

The server answers this question directly through the GetInputFocus request, so I add an inputFocus query to Connection, beside children. It follows the shape of describe: it returns false when there is no reply and fills an output parameter otherwise. That keeps a failed query apart from a real answer of "no focus", which the protocol encodes as 0. I considered carrying a focus flag in XWindowInfo, but the focus is one fact about the display rather than a property read per window, and every caller of ListXWindows would then pay for a request that only the description needs. Running an xdotool command would add a process and a way to fail for something XCB already offers.

The answer is not always a listed window. It can be XCB_INPUT_FOCUS_NONE or XCB_INPUT_FOCUS_POINTER_ROOT, which are 0 and 1, or the root window, whose children start the list, so the root itself is probably never in it. The focus can also sit on a window that disappears between the two reads, because the focus is read before ListXWindows takes its own snapshot. For these cases I append one closing line that begins with "input focus:". A failed query gives "unknown" there, so the message does not claim that nothing has the focus. If the list is empty, the old text "(no windows, or no display)" is returned without any focus line.

Take a window 0x400001 of 320x180, viewable, with pid 123 and the name title. Today its line is "0x400001 320x180 viewable pid 123 'title'" whether or not it has the focus. With the focus on it, the line becomes "0x400001 320x180 viewable focused pid 123 'title'", and no closing line follows. If the focus value is 0 instead, the window's line keeps its present form and the text ends with "input focus: none". The added word is short, and the title is still appended after snprintf, so the 160-byte buffer remains large enough.

A test should set the focus to a window it has created and expect "focused" on that window's line alone. It should then set the focus to none and expect the closing line with no window marked. The known callers only stream the text into assertion messages, so the extra word should not disturb them. The focus can move right after it is read, so the text is a hint for diagnosis and no test should use it to wait for the focus.

@@ -92,6 +92,16 @@
     return true;
   }
 
+  // Where key presses go: a window id, XCB_INPUT_FOCUS_NONE or XCB_INPUT_FOCUS_POINTER_ROOT. False
+  // when the server gives no answer, which is not the same as no focus.
+  bool inputFocus(xcb_window_t* focus) {
+    std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&free)> reply(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), free);
+    if (!reply) return false;
+    *focus = reply->focus;
+    return true;
+  }
+
   std::vector<xcb_window_t> children(xcb_window_t window) {
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> reply(
         xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), free);
@@ -155,16 +165,30 @@
 }
 
 std::string DescribeXWindows() {
+  Connection x;
+  xcb_window_t focus = XCB_INPUT_FOCUS_NONE;
+  const bool focusKnown = x.ok() && x.inputFocus(&focus);
+  bool focusListed = false;
   std::string text;
+  char line[160];
   for (const XWindowInfo& w : ListXWindows()) {
-    char line[160];
-    // One line per window, e.g. "0x400001 320x180 viewable pid 123 'title'"; the title is appended
-    // after snprintf, so the 160-byte buffer never cuts it.
-    snprintf(line, sizeof(line), "0x%lx %dx%d %s pid %d '", w.id, w.width, w.height,
-             w.viewable ? "viewable" : "not viewable", w.pid);
+    const bool focused = focusKnown && w.id == focus;
+    focusListed |= focused;
+    // One line per window, e.g. "0x400001 320x180 viewable focused pid 123 'title'"; the title is
+    // appended after snprintf, so the 160-byte buffer never cuts it.
+    snprintf(line, sizeof(line), "0x%lx %dx%d %s%s pid %d '", w.id, w.width, w.height,
+             w.viewable ? "viewable" : "not viewable", focused ? " focused" : "", w.pid);
     text += line + w.name + "'\n";
   }
-  return text.empty() ? "(no windows, or no display)\n" : text;
+  if (text.empty()) return "(no windows, or no display)\n";
+  if (focusListed) return text;
+  // No line above is marked, so a last one says where the focus is instead.
+  if (!focusKnown) return text + "input focus: unknown\n";
+  if (focus == XCB_INPUT_FOCUS_NONE) return text + "input focus: none\n";
+  if (focus == XCB_INPUT_FOCUS_POINTER_ROOT) return text + "input focus: follows the pointer\n";
+  if (focus == x.root) return text + "input focus: the root window\n";
+  snprintf(line, sizeof(line), "input focus: 0x%lx, not listed\n", static_cast<unsigned long>(focus));
+  return text + line;
 }
 
 std::string FindXWindow(const std::string& name, double timeoutSeconds, int pid) {
